The adapter tests check a page's artworks in full only where the parser is called directly. Where a thumbnail opens a feed from a page other than the gallery, they look at one thumbnail, its id and an item count, and where a gallery's full view is paged they look only at ids, order and requests. A viewer could get wrong titles, links or full sizes unnoticed. Please have the tests pin the complete artworks of the page's own feed from each thumbnail, the full sizes in the full view, and that a full view rebuilt from the viewer's history pages like the opened one.

The parse test is the one place where an artwork is compared key by key. It writes out three expected items inline and passes each to `expectItem`, which compares the id, title, weblink, thumbnail, full size and the rest. The handler tests open feeds on the same `gallery.html`, but they assert far less about what arrives in those feeds.

The test for pages other than a gallery opens `hill.png`. It then checks the feed's URL, that a start item exists, that its id is `images3/i/2005/hill.png`, and that the feed has 3 items. The titles, weblinks and full sizes of those items are not compared there. Neither `lake.jpg` nor `sea.gif` is opened on that page, although the three thumbnails have three different source forms.

The gallery test has a similar gap further along. After `loadAll` it compares the ids of the two artworks and the two requests. The full-size address is what the viewer needs from a full view, and nothing there reads it. A paged item with a correct id and an empty `hiResContentUrls` passes today.

The cause is simply that the expected artworks are locals of the parse test, so no other test can use them. I want a single description of the page's artworks that both the parse test and the handler test read. `galleryArtworks` returns them in page order, and `expectGalleryArtworks` compares a list of items with them, count first. The values move over unchanged, including the comment about the "images" folder with and without the domain, so the parse test checks exactly what it checks now.

The alternative is to copy the three expectations into the handler test. That is quicker to write, but the two copies can drift apart when the fixture page changes, and a reader then has to work out whether a difference is intended. Comparing the feed with a second direct parse is also possible, but then a mistake shared by both paths goes unseen. Fixed expected values avoid both problems.

For the page that is not a gallery, I loop over the artworks and open each one by its file name, which is the part of the id after the last slash. For `images3/i/2005/hill.png` that gives `hill.png`, the same text the test passes to `image` today. The other two give `lake.jpg` and `sea.gif`. Deriving the name from the id means that I need no second list of names beside the expected items.

Each pass clears `start` first. Without that, a handler that leaves the start item alone on the second thumbnail would still satisfy `ASSERT_TRUE(start)` with the item from the first. The id comparison would catch it as a wrong id, but a cleared pointer gives the more direct failure. A `SCOPED_TRACE` with the id tells which thumbnail is at fault.

I also want the start item to be the feed's own item and not merely one with an equal id. The viewer looks for neighbours with `previousItem` and `nextItem`, which take an item of the feed, so a detached copy would be a poor place to start. `feed->itemById(item.id)` gives the indexed item, and comparing it with `start` settles the identity. I avoid asserting a numeric index, because the position in the feed's window is a separate matter from which item was opened.

Take `sea.gif` as an example. Under the present lines, a handler that opens the page's feed at the wrong item for this thumbnail passes, since nobody opens it there. Under the new lines `start` must have the id `images5/i/2006/sea.gif`, and all three items must match in full. That includes the empty title and empty weblink of this artwork, which has neither. For `hill.png` the old checks on URL, id and count all remain, the count now through `expectGalleryArtworks`.

The page URL in that test ends in `/art/Lake-1`, whereas the parse test reads the same document under the gallery's URL. The expected weblinks lie under the member's host in both cases, so the same three descriptions should hold for both URLs. I consider that a useful property to pin, since the handler does read thumbnails on such pages.

For the full view, the checks on ids and requests move into `expectFullView` on the fixture, together with the URL and the demand that the feed starts empty. The new part is a loop over the loaded items: `hiResContentUrls` must hold exactly the full-size prefix followed by the item's id, and `contentSource` must be this adapter's. So `fs21/f/2009/dune.jpg`, of which only the id is compared today, must now also have its full size under that id. I leave titles and weblinks of these two artworks out, because the expected values in this file describe `gallery.html` and not the two full-view pages.

The history deserves a test of its own here. A `ContentFeedState` can be made from a live feed, and it is meant to rebuild that feed after it has gone. I open the full view from the gallery page, make the entry from that feed and create a new one. It must be another object, and `expectFullView` then demands the same URL, an empty start, the same two artworks and the same two requests. The opened feed must stay empty, which shows that the items came from the rebuilt feed's own loading.

There is one point of lifetime to respect. The fixture's `TearDown` collects the feeds of each open page and waits until they have expired before it clears the loopback hosts. A rebuilt feed belongs to no page, so I hand it to the page with `addFeed`, and the existing wait then covers it. This seems better to me than a second waiting loop inside the test.

The remaining change is small. The image that links to another member must give no start item either, since the gallery it opens is unfilled. `start` is already empty at that point, so the check says that the handler sets none. The opening comment also gains the rebuilt full view, so that it describes what the tests cover. No program code changes, and no existing check is dropped. I still have to run the suite, because the handler's own code decides whether the identity check on the start item holds, as it probably does.

@@ -2,8 +2,8 @@
 // The art community's adapter: thumbnail pages read on both kinds of page
 // (both id forms, the exact paging texts), the feeds thumbnails and linked
 // images open on gallery and other pages, a foreign link naming the site
-// refused, and a gallery's full view paged on loopback under the site's
-// hosts.
+// refused, and a gallery's full view, opened from its page or rebuilt from
+// the history, paged on loopback under the site's hosts.
 #include "sites/DeviantArtContentFeed.h"
 
 #include "feeds/ContentFeedState.h"
@@ -23,6 +23,7 @@
 const std::wstring kDomain = DeviantArtSiteData::domain;
 const std::wstring kMember = L"http://ana." + kDomain;
 const std::wstring kGallery = kMember + L"/gallery/";
+const std::wstring kFullView = kGallery + L"v1/";
 
 ExpectedItem artwork(const std::wstring& id, const std::wstring& thumbnail, const std::wstring& title,
                      const std::wstring& weblink)
@@ -38,6 +39,27 @@
     return item;
 }
 
+// The artworks of gallery.html in page order.
+std::vector<ExpectedItem> galleryArtworks()
+{
+    return {
+        artwork(L"fs20/f/2008/001/lake.jpg", L"http://tn3-1." + kDomain + L"/fs20/150/f/2008/001/lake.jpg",
+                L"Lake by ana", kMember + L"/art/Lake-1"),
+        // The "images" folder, with the domain after its number and without.
+        artwork(L"images3/i/2005/hill.png", L"http://tn1-2." + kDomain + L"/150/images3." + kDomain + L"/i/2005/hill.png",
+                L"", kMember + L"/art/Hill-2"),
+        artwork(L"images5/i/2006/sea.gif", L"http://tn2-1." + kDomain + L"/300W/images5/i/2006/sea.gif", L"", L""),
+    };
+}
+
+void expectGalleryArtworks(const std::vector<ContentFeed::ItemPtr>& items)
+{
+    const std::vector<ExpectedItem> want = galleryArtworks();
+    ASSERT_EQ(want.size(), items.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        expectItem(*items[i], want[i]);
+}
+
 class DeviantArtParseTest : public ::testing::TestWithParam<PageKind> {};
 
 } // namespace
@@ -46,16 +68,7 @@
 {
     const ParsedSitePage page =
         parseSitePage<DeviantArtContentFeed>(GetParam(), siteFixture("sites/deviantart/gallery.html"), kGallery);
-    const auto& items = page.items;
-    ASSERT_EQ(3u, items.size());
-    expectItem(*items[0], artwork(L"fs20/f/2008/001/lake.jpg", L"http://tn3-1." + kDomain + L"/fs20/150/f/2008/001/lake.jpg",
-                                  L"Lake by ana", kMember + L"/art/Lake-1"));
-    // The "images" folder, with the domain after its number and without.
-    expectItem(*items[1], artwork(L"images3/i/2005/hill.png",
-                                  L"http://tn1-2." + kDomain + L"/150/images3." + kDomain + L"/i/2005/hill.png", L"",
-                                  kMember + L"/art/Hill-2"));
-    expectItem(*items[2],
-               artwork(L"images5/i/2006/sea.gif", L"http://tn2-1." + kDomain + L"/300W/images5/i/2006/sea.gif", L"", L""));
+    expectGalleryArtworks(page.items);
     // Exact texts, no comment links, resolved against the host only.
     EXPECT_EQ(kMember + L"/gallery/?offset=24", page.next);
     EXPECT_EQ(kMember + L"?offset=0", page.previous);
@@ -82,6 +95,24 @@
         pages[host + "/gallery/v1/?offset=24"] = "sites/deviantart/v1-page2.html";
         serve(L"ana." + kDomain);
     }
+
+    // The feed is the full view, unfilled; it loads both pages' artworks,
+    // each with its full size, with one request a page.
+    void expectFullView(const boost::shared_ptr<ContentFeed>& feed)
+    {
+        EXPECT_EQ(kFullView, feed->url());
+        EXPECT_TRUE(feed->items().empty());
+        ASSERT_TRUE(loadAll(feed));
+        EXPECT_EQ((std::vector<std::wstring>{L"fs20/f/2008/001/lake.jpg", L"fs21/f/2009/dune.jpg"}),
+                  property(*feed, L"id"));
+        for (const auto& item : feed->items()) {
+            const std::wstring fullSize = DeviantArtSiteData::fullSizeServerPrefix + item->getString(L"id");
+            EXPECT_EQ((std::vector<std::wstring>{fullSize}), item->getStringList(L"hiResContentUrls"));
+            EXPECT_EQ(ContentSourceDeviantArt, item->getInt(L"contentSource"));
+        }
+        const std::string host = "ana." + toUtf8(kDomain);
+        EXPECT_EQ((std::vector<std::string>{host + "/gallery/v1/", host + "/gallery/v1/?offset=24"}), requested());
+    }
 };
 
 TEST_F(DeviantArtHandlerTest, OnAGalleryPageAThumbnailOpensTheGallerysFullView)
@@ -91,13 +122,23 @@
     boost::shared_ptr<ContentFeed> feed;
     boost::shared_ptr<ContentItem> start;
     ASSERT_TRUE(page.createFeedForElement(image(L"lake.jpg"), feed, start));
-    EXPECT_EQ(kMember + L"/gallery/v1/", feed->url());
     EXPECT_FALSE(start);
+    expectFullView(feed);
+}
+
+TEST_F(DeviantArtHandlerTest, AFullViewRebuiltFromTheHistoryPagesLikeTheOpenedOne)
+{
+    WebPage& page = openPage(kMember + L"/gallery", siteFixture("sites/deviantart/gallery.html"));
+    boost::shared_ptr<ContentFeed> feed;
+    boost::shared_ptr<ContentItem> start;
+    ASSERT_TRUE(page.createFeedForElement(image(L"lake.jpg"), feed, start));
+    const boost::shared_ptr<ContentFeed> rebuilt = ContentFeedState(*feed).createFeed();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(feed, rebuilt);
+    // Kept by the page, so that TearDown waits for its end too.
+    page.addFeed(rebuilt);
+    expectFullView(rebuilt);
     EXPECT_TRUE(feed->items().empty());
-    ASSERT_TRUE(loadAll(feed));
-    EXPECT_EQ((std::vector<std::wstring>{L"fs20/f/2008/001/lake.jpg", L"fs21/f/2009/dune.jpg"}), property(*feed, L"id"));
-    const std::string host = "ana." + toUtf8(kDomain);
-    EXPECT_EQ((std::vector<std::string>{host + "/gallery/v1/", host + "/gallery/v1/?offset=24"}), requested());
 }
 
 TEST_F(DeviantArtHandlerTest, ElsewhereThumbnailsOpenThePageAndLinkedImagesTheirHostsGallery)
@@ -105,11 +146,18 @@
     WebPage& page = openPage(kMember + L"/art/Lake-1", siteFixture("sites/deviantart/gallery.html"));
     boost::shared_ptr<ContentFeed> feed;
     boost::shared_ptr<ContentItem> start;
-    ASSERT_TRUE(page.createFeedForElement(image(L"hill.png"), feed, start));
-    EXPECT_EQ(page.url(), feed->url());
-    ASSERT_TRUE(start);
-    EXPECT_EQ(L"images3/i/2005/hill.png", start->getString(L"id"));
-    EXPECT_EQ(3u, feed->items().size());
+    for (const ExpectedItem& item : galleryArtworks()) {
+        SCOPED_TRACE(toUtf8(item.id));
+        const std::wstring file = item.id.substr(item.id.rfind(L'/') + 1);
+        start.reset();
+        ASSERT_TRUE(page.createFeedForElement(image(file), feed, start));
+        EXPECT_EQ(page.url(), feed->url());
+        // The start item is the feed's own, not a copy.
+        ASSERT_TRUE(start);
+        EXPECT_EQ(item.id, start->getString(L"id"));
+        EXPECT_EQ(feed->itemById(item.id), start);
+        expectGalleryArtworks(feed->items());
+    }
 
     // The full-size server's image: launchable, no id, no start item.
     start.reset();
@@ -121,6 +169,7 @@
     // An image linking to another member: that member's gallery, unfilled.
     ASSERT_TRUE(page.createFeedForElement(image(L"avatar.gif"), feed, start));
     EXPECT_EQ(L"http://bob." + kDomain + L"/gallery/v1/", feed->url());
+    EXPECT_FALSE(start);
     EXPECT_TRUE(feed->items().empty());
 
     // A foreign link that names the site in its query is no link to it.
